The bot's report can only be saved to a named file, so seeing it in a terminal or piping it to another tool means writing a file and reading it back. Let the output path "-" send the report to standard output, with failures still reported.

AutoplayReport::write hands whatever path it gets to fopen with mode "w", puts the whole body out in one fwrite, and closes the file. The path has no special values. A caller who passes "-", as many command-line tools allow, gets a file literally named "-" in the working directory, a return value of true, and nothing on the terminal.

I handle this inside write, because the table is already one string there and the short-write check applies to any FILE*. The alternative is for a caller to print the result of text() itself, but then each such caller has to repeat the write check and the error message. Passing a device path such as /dev/stdout works only on some platforms. The signature stays as it is, so existing calls still compile, and the path probably comes from a command-line option that can already carry "-".

The main trap is the fclose at the end. Closing stdout would break later prints from the rest of the program, so for "-" I call fflush instead. The flush is still needed for the result, because a full disk behind a redirect may show up only when buffered data goes out. The flush also sends anything printed earlier and still buffered, so a failure there can concern that output too, and returning false is still reasonable. The message should name standard output, since "cannot write -: ..." reads badly.

With "-", write now prints the table, creates no file, and returns true if both fwrite and fflush succeed. On a full device the error reads "cannot write standard output: " followed by the strerror text. With "report.txt" the calls are still fopen, fwrite and fclose, and an error still starts with "cannot write report.txt: ". A file really named "-" stays reachable as "./-". The tests already compare written text with report.text(0.2). A new one should capture stdout for "-", make the same comparison, and check that a later print still arrives.

@@ -9,8 +9,8 @@
 
 namespace {
 // Turns the stage records gathered during a run into a fixed-width text table and saves it to a
-// file. The table is built whole in memory from the records on each call, with its totals summed
-// along the way, and then goes out in a single write.
+// file or prints it to standard output. The table is built whole in memory from the records on
+// each call, with its totals summed along the way, and then goes out in a single write.
 constexpr const char* kWorlds[] = {"forest", "ice", "cloud", "dark sun", "sea"};
 }  // namespace
 
@@ -54,18 +54,22 @@
 
 bool AutoplayReport::write(const std::string& path, double fReactionSeconds,
                            std::string& error) const {
+    // The path "-" stands for standard output; a file of that name can be given as "./-".
+    const bool toStdout = path == "-";
+    const std::string target = toStdout ? "standard output" : path;
     // Mode "w" empties an existing file at once, before the table is built.
-    FILE* file = std::fopen(path.c_str(), "w");
+    FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "w");
     if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + target + ": " + std::strerror(errno);
         return false;
     }
     const std::string body = text(fReactionSeconds);
     const bool written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
-    // A full disk shows only when the file is closed.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    // A full disk may show only when the buffer goes out. Standard output is flushed and left
+    // open, since the rest of the program may still print to it.
+    const bool finished = (toStdout ? std::fflush(file) : std::fclose(file)) == 0;
+    if (!written || !finished) {
+        error = "cannot write " + target + ": " + std::strerror(errno);
         return false;
     }
     return true;
